The tests for the one-line threat scan summary only cover the examined count, the severity counts and the not-examined tail. They don't check the breakdown into message headers, HTML bodies and attachments, or the partly examined part. They also don't check that an attachment skipped for two reasons counts once. A user judges from this line whether a scan was complete, so a wrong number there could pass unnoticed. Please cover these parts with exact expected lines, including the order of the two tails when both appear. The summary itself and the present expectations must stay as they are.

The present test describes each scan with five inputs: `examined`, `critical`, `warning`, `info` and `skipped`. The `result` helper takes the same five. Every expected line is therefore built from one examined count, three severity counts and an optional not-examined tail. The comment at the top describes the summary in those terms too, with the examined count "as the result states it".

The summary promises more than that. `ThreatScanResults` also has `headers_examined`, `bodies_examined`, `partly_examined` and `bodies_partly`, and the documented line of `threat_scan_summary` uses all of them. The leading number is every item read to its end, followed by a breakdown in parentheses when a message-level check counted. A PARTLY EXAMINED part comes next when something was read part-way, and NOT EXAMINED comes last. The table cannot express any of these inputs, so a mistake in the sum or in the order of the tails would leave its expectations untouched.

Take a scan with 3 headers, 2 bodies and 4 attachments read to their end. The nearest present row would set `examined` to 4 and expect a line starting "4 item(s) examined", because a row has no place for the other five items. With the new case the same scan must start "9 item(s) examined (3 message header(s), 2 HTML body(ies), 4 attachment(s))". I add one case with headers only and one with a body but no headers, since either kind alone should bring the breakdown in. Both also pin that a zero is written out inside the parentheses and not dropped. One warning count and one critical count stay fixed across these cases, which shows that the severity part still follows the parentheses directly.

I considered widening the existing `Case` with four more numbers. That would put zeros into each present row and make the columns hard to read, while those rows would check nothing new. Separate tests that start from `result` and set the extra fields afterwards keep the present table as it is. The not-examined text is now needed in two tests, so I move it from the local `tail` to a constant at namespace scope beside a matching one for the partly examined text. The two rows that use it change only the name, and their expected strings remain the same.

The second test begins with 3 partly examined attachments and no message-level counts, so the line has a partly examined tail and no parentheses. It then adds one examined header, one body read part-way and five skips. The examined count becomes 3, from one header and two attachments, because items read part-way are not in it. The partly examined count becomes 4, from three attachments and one body.

The five skips show why the not-examined number is less than the length of `skips`. Two of them name attachment 7 of message "m" with different reasons, one names attachment 8 of the same message, one names attachment 7 of message "n", and one belongs to message "n" itself with no attachment id. The distinct attachments are three and the message skip adds one, so the tail must say 4 and not 5. Repeating id 7 in another message guards against deduplication by id alone. I give "m" and "n" different node ids as well as different labels, so the case does not depend on which of the two identifies a message.

I deliberately avoid a scan where a partly read body is the only message-level record. The description does not settle whether that alone brings in the breakdown, and a test should not decide it by accident. The other expectations follow from the documented format, so they should hold with the summary as it stands. Finally, the comment at the top has to change, because it names only one tail and leaves out the breakdown.

@@ -1,6 +1,7 @@
-// The one-line summary of a finished threat scan: the examined count as the
-// result states it, the findings counted by severity, and the not-examined
-// tail only when something was skipped.
+// The one-line summary of a finished threat scan: the examined count, broken
+// down by kind when a message-level check counted, the findings counted by
+// severity, and the partly-examined and not-examined tails, each only when
+// there is something for it to count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 namespace halvoren::threat_findings {
 namespace {
+
+const std::string kPartlyTail = " PARTLY EXAMINED (only what the limits allowed was read)";
+const std::string kNotExaminedTail = " NOT EXAMINED (see below - these are not clean results)";
 
 ThreatScanResults result(std::uint64_t examined, int critical, int warning, int info, int skipped) {
   ThreatScanResults r;
@@ -34,15 +38,14 @@
 }
 
 TEST(ThreatScanSummary, CountsBySeverityAndTheNotExaminedTail) {
-  const std::string tail = " NOT EXAMINED (see below - these are not clean results)";
   struct Case {
     std::uint64_t examined;
     int critical, warning, info, skipped;
     std::string line;
   } cases[] = {
       {0, 0, 0, 0, 0, "0 item(s) examined \u00b7 0 critical, 0 warning, 0 info"},
-      {0, 0, 0, 0, 3, "0 item(s) examined \u00b7 0 critical, 0 warning, 0 info \u00b7 3" + tail},
-      {40, 2, 5, 0, 1, "40 item(s) examined \u00b7 2 critical, 5 warning, 0 info \u00b7 1" + tail},
+      {0, 0, 0, 0, 3, "0 item(s) examined \u00b7 0 critical, 0 warning, 0 info \u00b7 3" + kNotExaminedTail},
+      {40, 2, 5, 0, 1, "40 item(s) examined \u00b7 2 critical, 5 warning, 0 info \u00b7 1" + kNotExaminedTail},
       {1, 1, 1, 1, 0, "1 item(s) examined \u00b7 1 critical, 1 warning, 1 info"},
       {12, 1, 0, 3, 0, "12 item(s) examined \u00b7 1 critical, 0 warning, 3 info"},
       // More findings than examined items: the count is the result's.
@@ -58,5 +61,43 @@
   }
 }
 
+TEST(ThreatScanSummary, BreaksTheExaminedCountDownByKind) {
+  struct Case {
+    std::uint64_t headers, bodies, attachments;
+    std::string examined;
+  } cases[] = {
+      {3, 2, 4, "9 item(s) examined (3 message header(s), 2 HTML body(ies), 4 attachment(s))"},
+      // One kind alone is enough; the zeros are written.
+      {2, 0, 0, "2 item(s) examined (2 message header(s), 0 HTML body(ies), 0 attachment(s))"},
+      {0, 1, 5, "6 item(s) examined (0 message header(s), 1 HTML body(ies), 5 attachment(s))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.examined);
+    ThreatScanResults r = result(c.attachments, 1, 2, 0, 0);
+    r.headers_examined = c.headers;
+    r.bodies_examined = c.bodies;
+    EXPECT_EQ(threat_scan_summary(r), c.examined + " \u00b7 1 critical, 2 warning, 0 info");
+  }
+}
+
+TEST(ThreatScanSummary, PartlyExaminedComesBeforeNotExamined) {
+  ThreatScanResults r = result(2, 0, 1, 0, 0);
+  r.partly_examined = 3;
+  EXPECT_EQ(threat_scan_summary(r),
+            "2 item(s) examined \u00b7 0 critical, 1 warning, 0 info \u00b7 3" + kPartlyTail);
+
+  r.headers_examined = 1;
+  r.bodies_partly = 1;
+  // Five skips, four items: attachment 7 of "m" is skipped for two reasons.
+  r.skips.push_back({"m", 1, "big.zip", "too large", 7u});
+  r.skips.push_back({"m", 1, "big.zip", "encrypted", 7u});
+  r.skips.push_back({"m", 1, "a.bin", "no check for this kind", 8u});
+  r.skips.push_back({"n", 2, "b.bin", "no check for this kind", 7u});
+  r.skips.push_back({"n", 2, "(message)", "unreadable", std::nullopt});
+  EXPECT_EQ(threat_scan_summary(r),
+            "3 item(s) examined (1 message header(s), 0 HTML body(ies), 2 attachment(s))"
+            " \u00b7 0 critical, 1 warning, 0 info \u00b7 4" + kPartlyTail + " \u00b7 4" + kNotExaminedTail);
+}
+
 }  // namespace
 }  // namespace halvoren::threat_findings
